The MAT-file fuzz target walks every variable it writes only as the sole element of a file, though real data sets hold several. It should also require that a written variable is found behind another, and that one cut short leaves the earlier one standing.

ReadAlone builds a file from MatHeaderBytes() and a single element. It then checks that the first Next() gives an element of the right length and that the second gives nothing. The second half of that check is weak: a walk that always stopped after its first element would pass it. The file holds only one element, so nothing here shows that the walk moves on correctly from one written variable to the next.

The header of the MAT layout code promises more than this. It says that the walk ends at an element that runs past the end, that what came before stands, and that position() is then the end of the last element read. A load of a data set with several variables depends on this, so I want the fuzz target to hold the walk to it. I put the new checks in a helper called from ReadAlone, because ReadAlone already receives the exact bytes of a written element. A second copy of the same element is enough as a neighbour: the walk deals with tags and lengths, so the copy needs no other name or value.

Take an element of 120 bytes behind the 128-byte header. Today the file is 248 bytes, and only one element of length 120 is expected. With two copies the file is 368 bytes, the elements must start at 128 and 248, and position() must be 368 at the end. If the second copy is cut to 60 bytes, the file is 308 bytes. The walk must then give the first element only and report position() as 248.

I cut the copy in half rather than by one byte, so that the missing part is more than trailing padding. The cut depends on the element's size, so it varies with the names and values the fuzzer finds. The cost is a few more copies of each written element, which is acceptable for fuzz inputs. ReadAlone still fills `file` and returns the variable as before, so its callers' comparisons are unaffected.

@@ -20,6 +20,24 @@
   std::abort();
 }
 
+// A written variable in a file of more: a second copy behind it must walk
+// too, and a second copy cut short must end the walk behind the first.
+void WalkTwice(const std::string& element) {
+  const std::string file = MatHeaderBytes() + element + element;
+  const size_t second = kMatHeaderSize + element.size();
+  MatWalk whole(file);
+  const std::optional<MatElement> first = whole.Next();
+  const std::optional<MatElement> next = whole.Next();
+  Check(first && first->offset == kMatHeaderSize && first->length == element.size(),
+        "a variable before another does not walk");
+  Check(next && next->offset == second && next->length == element.size(), "a variable behind another does not walk");
+  Check(!whole.Next() && whole.position() == file.size(), "the walk does not end behind the last variable");
+
+  MatWalk cut(std::string_view(file).substr(0, second + element.size() / 2));
+  Check(cut.Next() && !cut.Next() && cut.position() == second,
+        "a variable cut short does not end the walk behind the one before");
+}
+
 // One written variable as a file of its own, read back; `file` holds the
 // bytes the variable's data lies in.
 MatVariable ReadAlone(const std::string& element, std::string* file) {
@@ -27,6 +45,7 @@
   MatWalk walk(*file);
   const std::optional<MatElement> found = walk.Next();
   Check(found && found->length == element.size() && !walk.Next(), "a written variable does not walk as one");
+  WalkTwice(element);
   MatVariable v;
   Check(ReadMatVariable(std::string_view(*file).substr(found->offset, found->length), &v), "a written head does not read");
   return v;
